When the wanted pictures change, the ones still wanted stay held, and they can fill the pixel budget. A picture that now ranks above them is then turned away, even though it is needed sooner, and its screen has to wait for it. The more wanted picture should take the place of less wanted ones when that gives it enough room. If it cannot fit even then, the held pictures should stay.

The budget test in warmOne only asks whether m_bytes plus the new picture's pixels exceed kBudgetBytes. If they do, it moves m_next to the end of m_wanted and returns. The comment there justifies this with "most wanted first", which is right only when everything already held ranks above the picture being tried. That need not hold after restart, which puts the pictures it keeps back into m_held and frees the others. A kept picture may now sit further down m_wanted than one that has not been warmed yet. The expected pictures are meant to be warmed before the list, so a call to expect made while the list's pictures are held runs straight into this.

Take three held pictures of 960x640 from the list, at 2457600 bytes each, so m_bytes is 7372800. A fourth picture of the same size is then expected and comes first in m_wanted. Today the sum is 9830400, above the budget of 8388608, so the expected picture is not held and warming stops. With the change, the last of the three names in m_wanted gives up its 2457600 bytes, the new total is 7372800, and the expected picture is held along with the other two.

The names from m_next onwards are exactly those wanted less than the current one, so I count back from the end of m_wanted, adding up the bytes of the held pictures met, until the new picture fits or the count reaches m_next. Counting comes before releasing, because a picture too big even for the room gained must not cost the others their place. A 2048x2048 picture needs 16777216 bytes, so it is still refused and all the held pictures stay. Dropping every kept picture whenever the list changes would also fix the ranking, but it would throw away finished decodes and uploads that still fit.

A name whose picture is let go also has to leave m_wanted, along with any names after it. Otherwise warmOne would reach it a few frames later, call addImage for it again and find no room. This follows the existing rule that the rest waits for the next list. Shrinking m_wanted from the back leaves the name reference valid, since its index is below m_next. I retain the new texture before letting the others go, so it is safe even if two names lead to the same texture. Letting go means the same release and removeIfUnused pair that restart uses, so both places share a small helper.

A test should hold three full-screen pictures through want, expect a fourth, step past the delay, and check that held() contains the expected picture and the first two of the list but not the third. A second case should expect an oversized picture and check that held() is unchanged. When a single list overflows the budget with nothing held further down, the counting finds no bytes to free and warming stops as it does today.

@@ -9,6 +9,12 @@
 namespace {
 std::size_t pixelBytes(const Texture& t) {
   return std::size_t(t.pixelsWide()) * std::size_t(t.pixelsHigh()) * 4;
+}
+
+// Gives up the prefetch's reference, and the picture if only the cache has it.
+void letGo(Texture* texture) {
+  texture->release();
+  TextureCache::instance().removeIfUnused(texture);
 }
 }  // namespace
 
@@ -47,8 +53,7 @@
     } else {
       // Freed now if nothing shows it: a picture decoded ahead and never
       // drawn takes room the decoders need for the screen being built.
-      h.texture->release();
-      TextureCache::instance().removeIfUnused(h.texture);
+      letGo(h.texture);
     }
   }
   m_held = std::move(keep);
@@ -93,13 +98,33 @@
   const std::string& name = m_wanted[m_next++];
   Texture* t = TextureCache::instance().addImage(name);
   if (t->missing()) return;
-  if (m_bytes + pixelBytes(*t) > kBudgetBytes) {
+  // Pictures kept from an earlier list may fill the budget: those wanted less
+  // than this one make room for it, the least wanted first, if that is enough.
+  const std::size_t bytes = pixelBytes(*t);
+  std::size_t end = m_wanted.size();
+  std::size_t freed = 0;
+  while (end > m_next && m_bytes - freed + bytes > kBudgetBytes) {
+    --end;
+    for (const Held& h : m_held)
+      if (h.name == m_wanted[end]) freed += pixelBytes(*h.texture);
+  }
+  if (m_bytes - freed + bytes > kBudgetBytes) {
     m_next = m_wanted.size();  // most wanted first: the rest waits for the next list
     return;
   }
   t->retain();
+  // What is let go waits for the next list too, with all that comes after it.
+  while (m_wanted.size() > end) {
+    const auto last = std::find_if(m_held.begin(), m_held.end(),
+                                   [&](const Held& h) { return h.name == m_wanted.back(); });
+    if (last != m_held.end()) {
+      letGo(last->texture);
+      m_held.erase(last);
+    }
+    m_wanted.pop_back();
+  }
   m_held.push_back({name, t});
-  m_bytes += pixelBytes(*t);
+  m_bytes = m_bytes - freed + bytes;
 }
 
 void TexturePrefetch::clear() {
